The tests for waiting on threads need a case where the awaited thread enters its system call only after the wait has begun. That is the situation the wait is meant for: a library's thread has not started on its socket yet. Today the `Waiter` helper cannot produce it, because its thread is released only in the destructor and ends straight away. Let a test release a `Waiter` earlier and have its thread do something of its own afterwards. Then check that a wait reports failure before the release and success once the thread blocks in `recvfrom`. Existing uses of `Waiter` must behave as before.

`Waiter` gives a test a thread with a known id that stays parked on a condition variable. The thread stores `id`, notifies, and waits until `released` is true. The only place that sets `released` is the destructor, which then joins. A test therefore cannot let the thread go while it still holds the object, and once the thread is let go, its function has nothing left to do.

That is a gap for `waitUntilThreadsBlockIn`. Its header says that a library which frees a socket its thread has not started on yet can be kept from doing so by waiting first. The interesting moment is thus a thread that is elsewhere when the wait begins and reaches the call while the wait runs. A receiver thread started just before a wait may already be in `recvfrom` when the wait first looks, so such a test probably cannot tell a wait that keeps looking from one that looks once.

I want the order to be fixed by the test and not by the scheduler. `Waiter` already settles half of this, because its constructor returns only when the thread has reported its id and is about to park. What is missing is a release that can be called separately and an optional action for the thread to run after it. So the constructor gains a second parameter, a `std::function<void()>` that is empty by default, and the flag-setting part of the destructor becomes a `release()` member. `std::function` needs the `<functional>` header.

The alternative is a plain `std::thread` that sleeps and then calls `recvfrom`. It would need its own way to report its id, which `Waiter` already has, and the first half of the check would race against its sleep. With the parked thread, the negative check can take as long as it likes, because nothing moves until the test says so.

Two details of the helper need care. The thread holds `mutex` when its wait returns, and the action may block for a long time, so the lock has to be given up before the action runs. Otherwise a later `release()`, including the one in the destructor, would stop at the mutex. Calling `release()` twice is harmless, since it sets a flag that is already true and notifies nobody. The destructor still joins only after the lock is free, which the parked thread needs in order to leave its wait.

For existing uses nothing changes. With `Waiter(nullptr)` the thread sets no name, reports its id and parks, and the destructor releases and joins it. Under the new lines `afterRelease` is empty in that case, so the thread unlocks, skips the call and ends, as it does today. The same holds for `Waiter("lib-own")`, apart from the name it gives itself.

The new test passes an action that receives one byte from one end of a socket pair. While the thread is parked, a wait for 1 thread in `SYS_recvfrom` with a limit of 50 ms must return false. Then a second thread sleeps 50 ms and calls `release()`, while the test waits with a limit of 5 seconds. That wait must return true, and at least 50 ms must have passed since a start time taken before the releasing thread exists. A wait that looked only once would return false here, because `late` would almost certainly still be parked. The elapsed-time check catches one that reports success too early. Passing only `late.id` keeps threads of other tests out of the count.

The clean-up order matters too. The byte has to be sent before `late` is destroyed, or the join would hang in `recvfrom`. A datagram sent before the thread reaches the call stays queued, so the thread ends even if the positive wait fails. The two descriptors may be closed only after the join, so `late` lives in an inner block that ends before the `close` calls.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -40,8 +41,9 @@
     // using them.
     std::thread thread;
 
-    explicit Waiter(const char* ownName)
-        : thread([this, ownName] {
+    // `afterRelease`, when given, runs in the thread once it has been released.
+    explicit Waiter(const char* ownName, std::function<void()> afterRelease = nullptr)
+        : thread([this, ownName, afterRelease] {
               if (ownName != nullptr) {
                   // Names the calling thread, so it must run inside the new one. It comes before
                   // the id is reported, which means the name is settled once the constructor
@@ -52,6 +54,11 @@
               id = gettid();
               changed.notify_all();
               changed.wait(lock, [this] { return released; });
+              // `afterRelease` may block, and the destructor's `release` needs the mutex.
+              lock.unlock();
+              if (afterRelease) {
+                  afterRelease();
+              }
           })
     {
         // Holds the constructor back until the thread has stored its id. Afterwards nothing
@@ -59,15 +66,20 @@
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return id != 0; });
     }
-    ~Waiter()
+    // Lets the thread go on without waiting for it to end. Calling it again does no harm.
+    void release()
     {
         {
-            // The inner block gives the lock up before the join. The waiting thread needs the
-            // mutex to leave its wait, so joining with it held would hang.
             std::lock_guard<std::mutex> lock(mutex);
             released = true;
         }
         changed.notify_all();
+    }
+    ~Waiter()
+    {
+        // `release` gives the lock up before the join. The waiting thread needs the mutex to
+        // leave its wait, so joining with it held would hang.
+        release();
         thread.join();
     }
 };
@@ -156,3 +168,32 @@
     receiver.join();
     close(socket);
 }
+
+TEST(ProcessThreads, AWaitSeesAThreadThatEntersTheCallWhileItRuns)
+{
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, ends), 0);
+    {
+        Waiter late(nullptr, [&ends] {
+            char byte = 0;
+            recvfrom(ends[0], &byte, 1, 0, nullptr, nullptr);
+        });
+        EXPECT_FALSE(Galewind::waitUntilThreadsBlockIn({late.id}, SYS_recvfrom, 1, std::chrono::milliseconds(50)))
+            << "the thread has not been released yet";
+
+        const auto start = std::chrono::steady_clock::now();
+        std::thread releaser([&late] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            late.release();
+        });
+        EXPECT_TRUE(Galewind::waitUntilThreadsBlockIn({late.id}, SYS_recvfrom, 1, std::chrono::seconds(5)));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+        releaser.join();
+
+        // Ends the call, so that the destructor of `late` can join. The sockets are closed after.
+        const char byte = 1;
+        EXPECT_EQ(sendto(ends[1], &byte, 1, 0, nullptr, 0), 1);
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
